A valid Targa file named .tga, .vda, .icb or .vst can be reported as a PICT or PCX picture, because its own data happens to match the short byte patterns used for those two formats. Two pixel bytes at one offset are enough. Such a file is then handed to the wrong coder, although both its name and its header say Targa. A file with one of these extensions and a plausible Targa header should be detected as TGA rather than as PCX or PICT. Real PICT and PCX files that carry a Targa extension by mistake should still be recognised by content.

Targa has no signature, so FormatFromBytes consults the extension as its last step, after LooksLikePcx and LooksLikePict have had their turn. That order would be fine if those two tests were strong, but they are not. The version 1 branch of LooksLikePict accepts any data that holds the bytes 0x11 0x01 at offset 522. In a Targa file that offset normally falls in the pixel data, where any value can occur. The extension is never reached in that case, and the function returns "PICT".

A concrete case is an uncompressed 24-bit Targa of 640 by 480 without an image ID. Its header is 00 00 02, nine zero bytes, then 80 02 E0 01 18 00, and pixels start at offset 18. Offset 522 is 504 bytes into the pixels, which is the blue byte of pixel 168 in the first stored row. If that pixel has blue 0x11 and green 0x01, a dark tone that a flat area could easily hold, picture.tga gives "PICT" today. With the header consulted first, the image type is 2, the size is nonzero and the depth is 24, so the result is "TGA".

PCX has a rarer form of the same collision. LooksLikePcx wants 0x0A, a second byte up to 5, a third byte up to 1, and 1, 2, 4 or 8 in the fourth. A colour-mapped Targa with a 10-byte image ID starts 0A 01 01, and the fourth byte is the low byte of its first colour map index. With the start 0A 01 01 01 00 FF 00 18, zero origins, a size of 64 by 64 and depth 8, a file of at least 128 bytes gives "PCX" today. The new order gives "TGA", because the map has 255 entries of 24 bits and the pixel depth is 8.

The simplest remedy would be to move the extension test above both pattern tests. I reject that, because a PICT or PCX file that someone has named .tga is detected by content today, and it would become "TGA" and probably fail to decode. Tightening LooksLikePict, for instance by checking the picture frame, would only make the collision rarer, since pixel data can imitate a frame too, and it could refuse odd PICT files that pass now. Requiring the extension and a plausible header together uses the evidence that the Targa file itself provides.

LooksLikeTarga therefore reads the 18-byte header: a colour map type of 0 or 1, nonzero width and height, and an image type whose depth makes sense. Types 1 and 9 also need a colour map that is present, not empty and of a usual entry size. Types 2 and 10 need 15, 16, 24 or 32 bits, and types 3 and 11 need 8 or 16. A PICT file whose 512-byte application header is zero has image type 0, so it is not taken for Targa and still comes out as "PICT". An ordinary PCX file with version byte 5 fails on the colour map type.

The header test must not become a condition for Targa as such. A file with a Targa extension that is too short, or whose header uses an unusual depth, gets "TGA" today when nothing else matches, and callers may rely on that. The final extension test therefore stays, and the header only decides who goes first. The one deliberate loss is a file with a Targa extension that satisfies either LooksLikePcx or LooksLikePict and also the full Targa header check; it now counts as Targa, which seems the better reading given its name.

The new check sits below the ICO, RLE and PCD tests, so those keep their precedence. Callers such as DetectImageFormat and PingImage get their format through DetectFormat, so they benefit without any change of their own. The extension comparison is now needed before and after the pattern tests, so I give it a small helper and keep its result in a local.

Tests should call FormatFromBytes with both examples above under a .tga path and expect "TGA". The first one under a path without a Targa extension should still give "PICT", which shows that the header alone decides nothing. A PICT head with a zero application header and a version 5 PCX head, both named .tga, should keep their present answers. An empty head named .tga should still give "TGA".

@@ -1,6 +1,8 @@
 // Which coder a file is for, from its first bytes. Only formats the program
 // lists are named; everything else (PNG, SVG, MVG, text, ...) is refused
-// before GraphicsMagick sees the data.
+// before GraphicsMagick sees the data. A Targa file has no signature: its
+// extension names it, and with a sound Targa header it goes ahead of the
+// loose PCX and PICT patterns, which its own data may match by chance.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
   return ext;
 }
 
+bool HasTargaExtension(const std::string& path) {
+  const std::string ext = LowerExtension(path);
+  return ext == "tga" || ext == "vda" || ext == "icb" || ext == "vst";
+}
+
 bool LooksLikePcx(const std::vector<uint8_t>& b) {
   return b.size() >= 128 && b[0] == 0x0A && b[1] <= 5 && b[2] <= 1 &&
          (b[3] == 1 || b[3] == 2 || b[3] == 4 || b[3] == 8);
@@ -35,6 +42,29 @@
 bool LooksLikePict(const std::vector<uint8_t>& b) {
   // 512-byte application header, picture size, frame, then the version op.
   return StartsWith(b, 522, std::string_view("\x00\x11\x02\xff", 4)) || StartsWith(b, 522, "\x11\x01");
+}
+
+// Whether the 18-byte header makes sense as Targa. Too weak to name a file
+// by itself; it only backs up a Targa extension.
+bool LooksLikeTarga(const std::vector<uint8_t>& b) {
+  if (b.size() < 18 || b[1] > 1) return false;
+  const auto word = [&b](size_t at) { return b[at] | (b[at + 1] << 8); };
+  const auto colorBits = [](int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; };
+  if (word(12) == 0 || word(14) == 0) return false;  // width, height
+  const int depth = b[16];
+  switch (b[2]) {
+    case 1:
+    case 9:  // colour-mapped: the map must be there
+      return b[1] == 1 && word(5) != 0 && colorBits(b[7]) && (depth == 8 || depth == 16);
+    case 2:
+    case 10:  // true colour
+      return colorBits(depth);
+    case 3:
+    case 11:  // grey
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -53,11 +83,13 @@
   if (StartsWith(b, 0, "\x00\x00\x01\x00"sv) && b.size() >= 6 && (b[4] | b[5]) != 0) return "ICO";
   if (StartsWith(b, 0, "\x52\xcc")) return "RLE";
   if (StartsWith(b, 0x800, "PCD_IPI")) return "PCD";
+  // Targa pixels or colour map fields can match the two patterns below.
+  const bool targaName = HasTargaExtension(path);
+  if (targaName && LooksLikeTarga(b)) return "TGA";
   if (LooksLikePcx(b)) return "PCX";
   if (LooksLikePict(b)) return "PICT";
-  // Targa files carry no signature: their extension names them.
-  const std::string ext = LowerExtension(path);
-  if (ext == "tga" || ext == "vda" || ext == "icb" || ext == "vst") return "TGA";
+  // An unusual or short header: the extension alone still names a Targa file.
+  if (targaName) return "TGA";
   return {};
 }
 
